On the TECLAS screen, a player's row shows nothing where the chosen key stands. The key picture floats on the bare panel to the right of the name, and the marker frames the whole row without pointing at the part that is about to change.

Give each of the six rows a visible place for its key, in that player's colour. Make the marker highlight that place too, so the player choosing sees where the pressed key will appear. Key pictures must stay fully uncovered, and the marker's row frame and "SUA VEZ" badge must look as they do today.

The background loop paints a number and the text "JOGADOR N" for each player, and then the row ends. The key itself is drawn by the screen at run time: `keys_layout.h` puts a 72 x 13 picture at `kKeysKeyX`, `kKeysKeyDy` below the top of the row. Nothing in the painted background marks that spot, so the key looks like a loose item on the panel instead of the value of that row.

The marker has the same gap. It is a highlighted frame as large as one row, open inside, with a "SUA VEZ" badge at the right. It says whose turn it is, but not what the key press will change. The natural answer is to frame the key's position in both pictures: a slot in the background for every row, and a highlighted version of the same slot in the marker.

Both pictures can share one set of coordinates if I count the slot's edges from the row's own left and top edges. The marker is exactly one row in size, so these numbers serve it directly, and the background only adds `kKeysPanelX` and the row's `top`. With a margin of 6 pixels around the key picture, the slot runs from x 256 to 339 and from y 8 to 32 within the row. I derive these edges from the layout constants, so a later move of the key moves both frames with it. The picture's size is the exception: the layout header states it only in a comment, so I have to give it a name in this file.

For the background I want `strokeRoundedRect` and not a filled box. `style.h` says that items drawn inside a panel sit on `kPanel` exactly, so the key pictures probably carry that colour as their own background. A darker or lighter fill would then show a rectangle around each key. A stroke 2 pixels thick leaves the panel colour inside untouched, and `playerColour(p)` ties the slot to its player.

The marker cannot use the same call, because `strokeRoundedRect` takes no option for hard edges, and blended pixels next to the mask colour would show as a magenta fringe. The present code already avoids this for the row frame: it makes a hard highlight fill, then a hard mask-coloured fill 3 pixels further in. I need that pair twice now, so it becomes a small function. Its inner radius is the outer radius minus 2, which gives 6 for the row frame's 8, as today. Its inner rectangle ends at `kKeysPanelWidth - 4` and `kKeysRowHeight - 4`, also as today, so the row frame gets the same two fills as before.

The highlighted slot should hide the player's coloured one, not sit beside it. I therefore make it one pixel larger on every side and 3 pixels thick, so that it spans both pixels of the background stroke plus one outside. Drawing order matters here: the function clears the inside of whatever it frames, so the row frame has to come first, then the slot, then the badge.

Player 3 makes a good example, with `p` equal to 2 and a row top of 188. Today the background has only panel colour around the key position at (362, 202). With the change, a frame in player 3's colour goes from (356, 196) to (439, 220), and the key picture sits inside it with 4 clear pixels between it and the stroke. In the marker, the pixel at (255, 20) is mask colour today and becomes highlight, while (262, 14), where the key picture starts, is mask colour before and after. The key therefore stays uncovered whether the screen draws the marker before it or after it.

Space is the main risk, since the slot now shares the marker with the row frame and the badge. The enlarged slot ends at x 340 and the badge starts at 352; vertically it occupies 7 to 33, while the open part of the row frame is 3 to 36. That works with the present layout, but a future change to the layout header could make them collide without any warning. All these values are compile-time constants, so I can have the compiler check both conditions. For that the badge's left edge needs a name, and I name its right edge as well. The label's centre then follows from the two as 391, the same value that `kKeysPanelWidth - 49` gives now.

The room on the left depends on how wide the font draws "JOGADOR 6" at size 20, which is not a compile-time value. The name starts at x 154 and the slot at 356, so there are about 200 pixels for nine characters, which should be ample. One of the player colours may also be close to the highlight yellow. The highlighted slot would then stand out less by colour alone, but it is thicker, and the row frame and the badge still show whose turn it is.

A test should load the generated marker and check that the 72 x 13 rectangle at (262, 14) is entirely mask colour, that pixels of the slot frame are exactly `kHighlight`, and that every pixel of the picture outside the badge is either of those two colours. For the background it should check a point on each of the six slot frames against the player's colour, with some tolerance because that picture is a JPG. File names and picture sizes stay the same, so the screen should need no change, but the generated images have to be produced again for the slots to appear.

@@ -1,6 +1,7 @@
-// The TECLAS screen: its background (the six players' rows, each with its number and colour),
-// the marker around the row of the player choosing, and the refusal lines ("tecla ja usada pelo
-// jogador N", "tecla reservada") drawn under the rows.
+// The TECLAS screen: its background (the six players' rows, each with its number, its colour and
+// the slot its key stands in), the marker around the row of the player choosing and around that
+// row's slot, and the refusal lines ("tecla ja usada pelo jogador N", "tecla reservada") drawn
+// under the rows.
 #include <string>
 
 #include "groups.h"
@@ -15,6 +16,30 @@
 // Top edge of a row, with player counted from 0: row 0 starts at kKeysFirstRowY and each later row
 // lies kKeysRowStep lower.
 int rowTop(int player) { return kKeysFirstRowY + player * kKeysRowStep; }
+
+// The size of a key picture, which the screen draws at run time at kKeysKeyX, kKeysKeyDy below the
+// top of its row.
+constexpr int kKeyPictureWidth = 72;
+constexpr int kKeyPictureHeight = 13;
+
+// The key slot: a frame kSlotMargin pixels out from the key picture on every side. Its edges are
+// counted from the left and top of the row, so they serve both the background and the marker,
+// which is as large as one row.
+constexpr int kSlotMargin = 6;
+constexpr int kSlotLeft = kKeysKeyX - kKeysPanelX - kSlotMargin;
+constexpr int kSlotTop = kKeysKeyDy - kSlotMargin;
+constexpr int kSlotRight = kKeysKeyX - kKeysPanelX + kKeyPictureWidth - 1 + kSlotMargin;
+constexpr int kSlotBottom = kKeysKeyDy + kKeyPictureHeight - 1 + kSlotMargin;
+constexpr int kSlotBorder = 2;  // thickness of the slot's frame on the background
+
+constexpr int kMarkerBorder = 3;  // thickness of the marker's frames
+constexpr int kBadgeLeft = kKeysPanelWidth - 88;  // the "SUA VEZ" badge, from the row's left
+constexpr int kBadgeRight = kKeysPanelWidth - 10;
+
+// The marker's slot frame is one pixel larger on every side than the slot.
+static_assert(kSlotTop - 1 > kMarkerBorder && kSlotBottom + 1 < kKeysRowHeight - 1 - kMarkerBorder,
+              "the key slot must stay clear of the marker's row frame");
+static_assert(kSlotRight + 1 < kBadgeLeft, "the key slot must stay clear of the SUA VEZ badge");
 
 bool writeBackground(const std::string& imgDir) {
     const BitmapHandle bg = kit::newCanvas(kWindowWidth, kWindowHeight, kit::kBlack);
@@ -35,6 +60,10 @@
                       {"DejaVuSans-Bold.ttf", 16, style::kInk}, kit::Align::Center);
         kit::drawText(bg.get(), "JOGADOR " + std::to_string(p + 1), kKeysPanelX + 54, middle + 8,
                       style::itemText(20, false));
+        // Only a frame: inside it the panel colour stays, which the key picture is drawn on.
+        kit::strokeRoundedRect(bg.get(), kKeysPanelX + kSlotLeft, top + kSlotTop,
+                               kKeysPanelX + kSlotRight, top + kSlotBottom, 5, kSlotBorder,
+                               style::playerColour(p));
     }
     kit::drawText(bg.get(), "ENTER mantem a tecla  -  ESC volta sem gravar", 320, 428,
                   style::bodyText(14, style::kHighlight), kit::Align::Center);
@@ -45,22 +74,27 @@
     return kit::saveJpg(bg.get(), style::menuPath(imgDir, "bg_teclas.jpg"));
 }
 
-// A highlighted frame around a row, open inside (the mask colour), with "SUA VEZ" at its right.
+// A highlighted frame kMarkerBorder pixels thick, open inside: a highlight fill, then a
+// mask-coloured fill within it. Both edges are hard so no blended pixels border the mask. The
+// second fill clears what lies inside, so an outer frame must be drawn before an inner one.
+void openFrame(BITMAP* bmp, int x1, int y1, int x2, int y2, int radius) {
+    kit::fillRoundedRect(bmp, x1, y1, x2, y2, radius, style::kHighlight, false);
+    kit::fillRoundedRect(bmp, x1 + kMarkerBorder, y1 + kMarkerBorder, x2 - kMarkerBorder,
+                         y2 - kMarkerBorder, radius - 2, kit::kMagenta, false);
+}
+
+// Highlighted frames around a row and around its key slot, both open inside (the mask colour), with
+// "SUA VEZ" at the row's right.
 bool writeMarker(const std::string& imgDir) {
     // Sized as one row, so the one picture can be blitted at the top of whichever row is choosing.
     const BitmapHandle marker = kit::newCanvas(kKeysPanelWidth, kKeysRowHeight, kit::kMagenta);
-    // Highlight fill, then a mask-coloured fill 3 pixels in, leaving a 3-pixel frame; both edges
-    // are hard so no blended pixels border the mask.
-    kit::fillRoundedRect(marker.get(), 0, 0, kKeysPanelWidth - 1, kKeysRowHeight - 1, 8,
+    openFrame(marker.get(), 0, 0, kKeysPanelWidth - 1, kKeysRowHeight - 1, 8);
+    // One pixel larger on every side than the slot on the background, to cover its frame.
+    openFrame(marker.get(), kSlotLeft - 1, kSlotTop - 1, kSlotRight + 1, kSlotBottom + 1, 6);
+    // The label on a badge of its own: smooth letters on the mask colour would fringe it.
+    kit::fillRoundedRect(marker.get(), kBadgeLeft, 9, kBadgeRight, kKeysRowHeight - 10, 5,
                          style::kHighlight, false);
-    kit::fillRoundedRect(marker.get(), 3, 3, kKeysPanelWidth - 4, kKeysRowHeight - 4, 6,
-                         kit::kMagenta, false);
-    // The label on a badge of its own: smooth letters on the mask colour would fringe it.
-    kit::fillRoundedRect(marker.get(), kKeysPanelWidth - 88, 9, kKeysPanelWidth - 10,
-                         kKeysRowHeight - 10, 5, style::kHighlight, false);
-    // The badge runs from kKeysPanelWidth - 88 to kKeysPanelWidth - 10, whose middle is
-    // kKeysPanelWidth - 49, so the label is centred on it.
-    kit::drawText(marker.get(), "SUA VEZ", kKeysPanelWidth - 49, kKeysRowHeight / 2 + 5,
+    kit::drawText(marker.get(), "SUA VEZ", (kBadgeLeft + kBadgeRight) / 2, kKeysRowHeight / 2 + 5,
                   {"DejaVuSansCondensed-Bold.ttf", 14, style::kInk}, kit::Align::Center);
     return kit::saveBmp(marker.get(), style::menuPath(imgDir, "teclas_vez.bmp"));
 }
